On the server page, a proxy entered as "proxy:8080" in the proxy name box is taken literally. With the port field empty, the page asks for a port that has already been given. With the field filled, the channel stores "proxy:8080" as its address beside some other port. Host and port written together is the usual way to quote a proxy, so please accept it: a valid port after a single colon should become the proxy's port and override the port field. Channels and history entries that already hold such an address should show host and port separately too.

In `Next`, the trimmed text of `kProxyCombo` goes straight into `m_Channel->ProxyAddress`, and the port comes only from `kPortEdit`. Nothing looks inside the name, so a colon and a port number are stored as part of the host. The rest of the program keeps the two apart in the channel record, yet the history file and the channel list both write them as host:port, so users have good reason to type that form here.

Take "proxy:8080" with an empty port field. Today the name passes its check, `ProxyAddress` becomes "proxy:8080", and the page stops with "Please, enter the Proxy Port!". Under the new lines the address becomes "proxy", `ProxyPort` becomes 8080 and the page ends with `kNextId`. Now take "proxy:40000" with 80 in the port field. Today this stores "proxy:40000" with port 80. Afterwards it stores "proxy" with port 40000, which the signed 16-bit field holds as -25536; `ProxyPortFromText` already does that conversion, so I use it instead of casting by hand.

When both places give a port, one has to win, and I choose the one in the name. The port field can easily be stale: selecting a proxy from the box fills it, and it keeps that number if the user then types a different name. A port written directly after the host clearly belongs to that host. Asking the user to resolve the difference would only add a reminder to an entry whose meaning is already clear.

The split has to be cautious, because a name that merely contains a colon must pass through untouched. I require exactly one colon, a non-empty host before it, and one to five decimal digits after it that give a number from 1 to 65535. That leaves "http://proxy", a bare IPv6 address such as "fe80::1" and "proxy:99999" as they are, so they are handled just as they are today. Blanks around the colon are trimmed, so "proxy : 8080" gives the same result as "proxy:8080". When the text does not qualify, the helper returns it whole with the port it was given, so callers need no separate failure path.

Changing `Next` alone would leave the page inconsistent. A channel saved earlier may hold "proxy:8080" with port 80, and `OnInitDialog` would show exactly that, although pressing Next would then store 8080. So I split the channel's entry before looking it up in the box, and fill `kPortEdit` from the split entry instead of from the channel. The user then sees the values that Next will store. The channel record itself changes only in `Next`, so opening the page and going back leaves it alone.

The history rows need the same treatment. A row showing "proxy:8080" with 80 as its port would put 80 in the port field when selected, while Next would take 8080. Splitting each entry before `findProxy` makes the row's text and its port agree, and an entry that already exists in split form gets no second row. I do not rewrite `m_History` in that loop; an old entry stays in it, and `PutProxyFirst` puts the split pair at the front once it is used.

The port reminder needs care. It must still appear when the field is empty and the name carries no port, and a port of 0 is not a safe sign of that, since non-numeric text also converts to 0. I compare the resulting host with the typed text instead: the text is already trimmed and a successful split always shortens it, so equality means that no port was found. The reminder's text and its focus target stay the same.

Tests should cover the empty port field, a conflicting port field, 40000 for the signed pattern, and names that must stay whole, such as "fe80::1" and "proxy:99999". A further case should open the page on a channel holding "proxy:8080" with port 80 and expect "proxy" and 8080 in the two fields.

@@ -107,6 +107,23 @@
 // bytes above 127 are refused whatever the sign of char.
 bool IsLatinOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Splits a proxy written as "host:port" and returns any other text whole, with the port given. A
+// second colon, as in "fe80::1", or a port outside 1..65535 means the colon belongs to the name.
+ProxyHistoryEntry SplitProxy(const std::string& text, int16_t port) {
+  const ProxyHistoryEntry whole{text, port};
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon != text.rfind(':')) return whole;
+  const std::string host = Trim(text.substr(0, colon));
+  const std::string digits = Trim(text.substr(colon + 1));
+  // Five digits are enough for any port and keep atoi within the range of int.
+  if (host.empty() || digits.empty() || digits.size() > 5) return whole;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return whole;
+  const int number = std::atoi(digits.c_str());
+  if (number < 1 || number > 65535) return whole;
+  return ProxyHistoryEntry{host, ProxyPortFromText(digits.c_str())};
 }
 
 // The size test comes first because strncasecmp looks at no more than a.size() characters; without
@@ -451,8 +468,11 @@
     Send(m_hWnd, kProxyCombo, CB_SETITEMDATA, static_cast<WPARAM>(index), ProxyPortNumber(proxy.Port));
     return index;
   };
-  for (const ProxyHistoryEntry& proxy : m_History.Proxies)
+  // Entries are split as Next splits the typed name, so that a row's port is the one Next stores.
+  for (const ProxyHistoryEntry& kept : m_History.Proxies) {
+    const ProxyHistoryEntry proxy = SplitProxy(kept.Host, kept.Port);
     if (findProxy(proxy) == CB_ERR) addProxy(proxy);
+  }
 
   if (m_Channel && !m_Channel->HostAddress.empty()) {
     LRESULT index = Send(m_hWnd, kServerCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -468,14 +488,14 @@
   CheckDlgButton(m_hWnd, kProxyCheck, proxy ? BST_CHECKED : BST_UNCHECKED);
   EnableProxy(proxy);
   if (proxy) {
-    const ProxyHistoryEntry entry{m_Channel->ProxyAddress, m_Channel->ProxyPort};
+    const ProxyHistoryEntry entry = SplitProxy(m_Channel->ProxyAddress, m_Channel->ProxyPort);
     LRESULT index = findProxy(entry);
     if (index == CB_ERR) {
       index = addProxy(entry);
       m_History.Proxies.push_back(entry);
     }
     Send(m_hWnd, kProxyCombo, CB_SETCURSEL, static_cast<WPARAM>(index));
-    SetDlgItemText(m_hWnd, kPortEdit, ProxyPortText(m_Channel->ProxyPort).c_str());
+    SetDlgItemText(m_hWnd, kPortEdit, ProxyPortText(entry.Port).c_str());
   }
 }
 
@@ -501,13 +521,17 @@
     m_Channel->ProxyPort = 0;
     return End(kNextId);
   }
-  const std::string proxy = TrimmedText(kProxyCombo);
-  if (proxy.empty()) return Remind("Please, enter the Proxy Name!", kProxyCombo);
-  m_Channel->ProxyAddress = proxy;
+  const std::string typed = TrimmedText(kProxyCombo);
+  if (typed.empty()) return Remind("Please, enter the Proxy Name!", kProxyCombo);
   const std::string port = TrimmedText(kPortEdit);
-  if (port.empty()) return Remind("Please, enter the Proxy Port!", kPortEdit);
-  m_Channel->ProxyPort = ProxyPortFromText(port.c_str());
-  PutProxyFirst(m_History, ProxyHistoryEntry{proxy, m_Channel->ProxyPort});
+  // A port typed behind the name wins over the port field, which may still show the port of a
+  // proxy selected before.
+  const ProxyHistoryEntry proxy = SplitProxy(typed, ProxyPortFromText(port.c_str()));
+  m_Channel->ProxyAddress = proxy.Host;
+  // The host equals the typed text only when no port was found in it.
+  if (port.empty() && proxy.Host == typed) return Remind("Please, enter the Proxy Port!", kPortEdit);
+  m_Channel->ProxyPort = proxy.Port;
+  PutProxyFirst(m_History, proxy);
   End(kNextId);
 }
 
